Key name lookup depends on rules that only a comment states. The table's declared size must match its entries, and each name must be in upper case. A mistake in either still compiles, and then gives a wrong key or a name that can never match. F1 to F10 are also handled apart from the other fixed names, by a small parser with its own range and leading-zero rules. Please keep all the fixed names together and make the build fail when an entry breaks the rules. Scripts must get the same key numbers as today for every name.

The fixed names live in `kNamedKeys`, declared as a `std::array<NamedKey, 42>`. The comment above it carries two requirements: names must be in upper case, because the lookup upper-cases its input, and the size must match the entries. Nothing in the code enforces either of them. They hold today because whoever wrote the entries was careful, and they will keep holding only as long as everyone who touches the table reads that comment.

The size rule is the more dangerous one. If the declared size is too small, the compiler rejects the surplus entries. If it is too large, the code compiles, and each spare element is a `NamedKey` with an empty name and key 0. An empty input then compares equal to that name and comes back as key 0, which is `kKeyEsc`. The case rule fails more quietly: an entry written as "Esc" also compiles, but the upper-cased input "ESC" never equals it, so the name simply does not exist.

F1 to F10 take a separate path. `FunctionKey` checks the length, checks the leading 'F', accumulates the digits into a number, and then refuses 0, anything above 10 and a leading zero. That is a lot of logic for accepting exactly ten strings. The refusal of a leading zero exists only because parsing a number accepts more spellings than we want, whereas comparing against a stored name has no such problem.

So I want the ten F-key names in the table beside the others, and the parser gone. `kKeyF1` is 62h and `kKeyF10` is 6Bh, so the ten keys are consecutive, and the entries in between can be written as offsets from `kKeyF1`. Those offsets are constant expressions that fit in `uint8_t`, so they are valid inside the braces without a cast. The alternative is to keep the parser and only guard the table, but that leaves two sources of fixed names, and no check on the table could notice a clash with a name the parser accepts.

For the size, the simplest cure is not to state it. A plain constexpr array of `NamedKey` takes its length from its initializer, so a spare element cannot arise. The range-based loop in `KeyNumberByName` works on such an array without change, and the `<array>` include is no longer needed. I could instead correct 42 to 52 and assert that no name is empty, but then every new key would still need a second number adjusted by hand for no benefit.

The remaining rules can be checked by constexpr functions under `static_assert`, since `std::string_view` comparison and iteration work at compile time. The first check requires at least two characters per name and no letter from 'a' to 'z'. The lower limit of two is deliberate. The table is consulted before the single letters and digits, so a one-character entry such as "A" would silently take precedence over the search for that letter's key. All the names in use, including "UP", "BS" and "F1", meet that limit.

The second check compares every pair of entries and rejects a repeated name or a repeated key number. A repeated name makes the later entry unreachable, because the loop returns the first match. A repeated key number is harmless to the lookup itself, but with eight entries written as offsets it is the likely sign of a row copied without changing the offset. It also catches an entry whose key is left out, since that key defaults to 0 and collides with ESC. This does rule out two names for one key. No key has two names now, and anyone who wants aliases can relax that condition knowingly.

Take "f5" as an example. At present it is upper-cased to "F5", no table entry matches, and `FunctionKey` computes 62h + 5 - 1, which is 66h. With the names in the table, "F5" matches an entry whose key is `kKeyF1 + 4`, again 66h. For "F05", the parser reaches n = 5 and then refuses it because `name[1]` is '0'. In the table no entry equals "F05", and since it is longer than one character it is not treated as a letter or digit either, so the result is still nothing. "F0" and "F11" fail in the same way.

A bare "F" deserves a moment, because it shares its first character with these names. `FunctionKey` refuses it for being shorter than two characters, so it goes on to the single-letter branch. With the parser gone it matches no table entry and reaches that same branch, so it still means the letter key. The script parser and the test helpers look keys up through `KeyNumberByName`, so its signature and results have to stay as they are.

The opening comment says that names go through the table and then the F-key parser, so it has to drop the parser. For tests, I would pin "F1" to 62h, "F10" to 6Bh and "f5" to 66h, and check that "F0", "F05", "F11" and the empty string give nothing while "F" gives the letter key. Some of this is probably covered by the keyboard tests already. The table rules themselves need no runtime test, because an entry that breaks one stops the build.

@@ -1,11 +1,10 @@
 /*
  * Finds key numbers from a key's name or from a character to be typed. Names go through a fixed
- * table, then the F-key parser, then single letters and digits. Characters are found by searching
- * what KeyCodeFor returns, so no second character table has to be kept in step with it.
+ * table, then single letters and digits. Characters are found by searching what KeyCodeFor returns,
+ * so no second character table has to be kept in step with it.
  */
 #include "machine/bios/key_names.h"
 
-#include <array>
 #include <cctype>
 #include <string>
 
@@ -20,9 +19,10 @@
   uint8_t key;
 };
 
-// Names must be in upper case, as the lookup upper-cases its input. The size must match the
-// entries: a spare element would have an empty name, which an empty input would match as key 0.
-constexpr std::array<NamedKey, 42> kNamedKeys = {{
+// Every key name longer than one character, in upper case, as the lookup upper-cases its input.
+// The F-keys have consecutive numbers from kKeyF1. The assertions below the table check the rules
+// its entries must keep.
+constexpr NamedKey kNamedKeys[] = {
     {"ESC", kKeyEsc},       {"RETURN", kKeyReturn},  {"BS", kKeyBs},
     {"SPACE", kKeySpace},   {"TAB", kKeyTab},        {"YEN", kKeyYen},
     {"UP", kKeyUp},         {"DOWN", kKeyDown},      {"LEFT", kKeyLeft},
@@ -37,7 +37,36 @@
     {"SHIFT", kKeyShift},   {"CTRL", kKeyCtrl},      {"GRPH", kKeyGrph},
     {"CAPS", kKeyCaps},     {"KANA", kKeyKana},      {"XFER", kKeyXfer},
     {"NFER", kKeyNfer},     {"STOP", kKeyStop},      {"COPY", kKeyCopy},
-}};
+    {"F1", kKeyF1},         {"F2", kKeyF1 + 1},      {"F3", kKeyF1 + 2},
+    {"F4", kKeyF1 + 3},     {"F5", kKeyF1 + 4},      {"F6", kKeyF1 + 5},
+    {"F7", kKeyF1 + 6},     {"F8", kKeyF1 + 7},      {"F9", kKeyF1 + 8},
+    {"F10", kKeyF10},
+};
+
+// A name of one character would hide the letter or digit key that it stands for, an empty one
+// would match an empty input, and one with a lower-case letter would never match.
+constexpr bool NamesCanBeLookedUp() {
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.name.size() < 2) return false;
+    for (char c : k.name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesCanBeLookedUp(), "key names need at least two characters, in upper case");
+
+// A repeated name would make its later entry unreachable. A repeated key number points to a
+// mistyped entry, or to one without a key, which would be key 0.
+constexpr bool NamesAndKeysAreDistinct() {
+  for (const NamedKey& a : kNamedKeys) {
+    for (const NamedKey& b : kNamedKeys) {
+      if (&a != &b && (a.name == b.name || a.key == b.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAndKeysAreDistinct(), "a key name or key number occurs twice");
 
 // The character key (00h-34h) whose plain data is `c`.
 std::optional<uint8_t> KeyWithPlainData(uint8_t c) {
@@ -49,18 +78,6 @@
   return std::nullopt;
 }
 
-std::optional<uint8_t> FunctionKey(std::string_view name) {
-  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return std::nullopt;
-  int n = 0;
-  for (char c : name.substr(1)) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  // Refuses a leading zero, so "F05" is no key, while "F10" gives 62h + 10 - 1 = 6Bh.
-  if (n < 1 || n > 10 || name[1] == '0') return std::nullopt;
-  return static_cast<uint8_t>(kKeyF1 + n - 1);
-}
-
 }  // namespace
 
 std::optional<uint8_t> KeyNumberByName(std::string_view name) {
@@ -69,7 +86,6 @@
   for (const NamedKey& k : kNamedKeys) {
     if (k.name == upper) return k.key;
   }
-  if (auto f = FunctionKey(upper)) return f;
   // Letters are lower-cased again because the search is for a key's data without SHIFT.
   if (upper.size() == 1 && std::isalnum(static_cast<unsigned char>(upper[0]))) {
     return KeyWithPlainData(
